The guide keeper tests cannot tell one guide from another. Both playlists in the removal test are served the same programme, so showing the wrong playlist's guide would still pass. The test playlist has a single channel and a single guide address, although a playlist may name several. Make the guides distinguishable there. Also cover a guide read from two addresses, including one of them failing; a playlist switch while another import is running; and a saved guide staying on screen after a restart until its refresh arrives. The keeper itself must not change.

The weak point is what the tests feed the keeper. In the test that removes playlists, the server gives one answer to every request, so "first" and "second" both have "Noon News" on air. After "first" is removed, the test checks that channel "7" still shows "Noon News". That is meant to prove that the selected guide survived, but the title cannot say whose guide it came from.

A concrete case makes this clear. Suppose the keeper went on reading the rows of "first" after the switch to "second". The present check compares "Noon News" with "Noon News" and passes. If the two addresses serve "First News" and "Second News", the same fault gives "First News" where "Second News" is expected, and the check fails. For a correct keeper both versions pass, so the new titles only add sensitivity.

The fixture has a second limit. The playlist() helper builds one channel, "7" with the guide key "c.tv", and passes exactly one source. GuidePlaylist holds a list of sources that are read in order into one guide, and the import is documented to replace the saved guide only when every source was read whole. With one channel and one address no test here can observe either property.

So I start with the helpers. onAirNow() takes the guide channel as a second argument that defaults to "c.tv", which leaves its present callers as they are. playlist() gets a second channel, "8" with the key "d.tv". The other tests only feed "c.tv", so channel "8" simply stays without a programme for them. I state that in the first import test too: once the guide is in, nowTitle for "8" is empty, which also shows that a programme does not leak to a channel it does not belong to.

I keep the signature of playlist() with a single source. Turning the parameter into a list would touch every call for the benefit of one test. GuidePlaylist is a plain struct, so the test with two addresses can append the second one to sources itself. A small guideAnswer() helper builds the server's answer from a title and a guide channel, because the new cases need many such answers that differ only in those two values.

For different answers per address I use the route() function that ScriptedHttpServer already has, rather than a script lambda that inspects the target. Inserting a route for the same path again replaces the previous answer, so a test can change what an address serves between two refreshes. Paths without a route get a 404, which means that a mistyped address fails the test instead of quietly receiving a valid guide.

The test with two addresses goes through three refreshes. In the first, /news.xml puts "Noon News" on channel "7" and /films.xml puts "Matinee" on channel "8". Both titles must appear, and the server must have seen the two targets in that order. In the second, /news.xml already offers "Late News" but /films.xml answers 500. The expected pair is still "Noon News" and "Matinee", with one refreshFailed.

That middle step matters most. A keeper that took over whatever it had read so far would show "Late News" at this point, perhaps with nothing on channel "8". The third refresh serves "Evening Film" from the second address, and only then do both new titles appear. The failure count must still be 1, since the recovery is not a failure. Setting the maximum age to 0 makes each select() refresh.

The switch during an import needs an order of events that does not depend on timing. I hold the answer for /first.xml, wait until the server reports one held request, and then select the second playlist. At that moment it has no saved guide, so channel "7" must be empty rather than show anything of the first. Once the held answer goes out, the test waits for "Second News".

I deliberately leave open what happens to the interrupted import. The keeper has a flag that can stop a running import, and whether a switch sets it still has to be checked. Checking for the file of "first" at that point would therefore pin down an assumption. Instead the test makes /first.xml answer normally and selects "first" again. Whether the guide was saved earlier or is fetched now, "First News" must appear. Going back to "second" must then show "Second News" immediately and start no import, because that guide has just been saved.

The restart case uses two keepers over one cache folder. The first saves "Noon News" and goes out of scope. The second has a maximum age of 0 and faces a held answer, so its refresh is certainly unfinished. "Noon News" has to be there directly after select(), and again once the request is known to be waiting. When the held request is answered with "Evening News", that title takes over, and the server has counted 2 requests in total.

In the new tests I wait for the visible result, a title or the failure signal, rather than for importing() to become false. importing() asks the watcher whether the import is running, and that could probably turn false slightly before the keeper has handled the result. Waiting for the title covers both steps, and it matters most where the first keeper is destroyed straight afterwards.

The removal test keeps all its checks and its sequence. Its loop derives the address from the playlist name, so "first" reads /first.xml and "second" reads /second.xml. When "second" is selected again after its removal, I also compare the title, so the test covers the content of the returned guide as well as the existence of its file. The test that removes a playlist during its import gains one line as well: channel "7" must show nothing afterwards, since the file alone does not say what is on screen.

All of this stays inside the test class, and the new expectations rest on the keeper's documented behaviour: the saved guide is shown at once, a switch is not held up, and a failed refresh keeps what was there. The class comment needs to mention that the selected playlist's own guide is what shows, because that is now part of what these tests establish.

@@ -15,28 +15,39 @@
 using namespace guide_fixture;
 
 // The keeper of the selected playlist's guide against a real HTTP server and real guide files: it imports
-// on a worker when the guide is due, keeps the saved guide when a refresh fails and says so once, and
-// removes the guide with its playlist.
+// on a worker when the guide is due, shows the selected playlist's own guide whichever import runs, keeps
+// the saved guide when a refresh fails and says so once, and removes the guide with its playlist.
 class TestGuideKeeper : public QObject {
     Q_OBJECT
 
     // A programme on air now: the keeper dates its checks by the real clock, as the guide file does.
-    static QByteArray onAirNow(const char *title)
+    static QByteArray onAirNow(const char *title, const char *channel = "c.tv")
     {
         const auto at = [](qint64 offset) {
             return QDateTime::currentDateTimeUtc().addSecs(offset).toString(QStringLiteral("yyyyMMddhhmmss"))
                        .toLatin1() + " +0000";
         };
-        return tv(programme("c.tv", at(-1800).constData(), at(1800).constData(), title));
-    }
-
+        return tv(programme(channel, at(-1800).constData(), at(1800).constData(), title));
+    }
+
+    // A guide with `title` on air now on the guide channel `channel`, as a server sends it.
+    static ScriptedHttpServer::Answer guideAnswer(const char *title, const char *channel = "c.tv")
+    {
+        return ScriptedHttpServer::Answer{.contentType = "application/xml", .body = onAirNow(title, channel)};
+    }
+
+    // Two channels, "7" fed by c.tv and "8" by d.tv, so that a test can tell two sources apart.
     static GuidePlaylist playlist(const QString &name, const QString &source)
     {
-        ChannelModel channel;
-        channel.id = QStringLiteral("7");
-        channel.title = QStringLiteral("Channel Seven");
-        channel.tvgId = QStringLiteral("c.tv");
-        return GuidePlaylist{name, {source}, {ChannelRef::make(channel)}, 0};
+        ChannelModel seven;
+        seven.id = QStringLiteral("7");
+        seven.title = QStringLiteral("Channel Seven");
+        seven.tvgId = QStringLiteral("c.tv");
+        ChannelModel eight;
+        eight.id = QStringLiteral("8");
+        eight.title = QStringLiteral("Channel Eight");
+        eight.tvgId = QStringLiteral("d.tv");
+        return GuidePlaylist{name, {source}, {ChannelRef::make(seven), ChannelRef::make(eight)}, 0};
     }
 
 private slots:
@@ -60,6 +71,7 @@
         QVERIFY(keeper.importing()); // the switch itself does not wait for the guide
         QVERIFY(waitUntil([&] { return !keeper.importing(); }));
         QCOMPARE(keeper.nowNext()->nowTitle(QStringLiteral("7")), QStringLiteral("Noon News"));
+        QVERIFY(keeper.nowNext()->nowTitle(QStringLiteral("8")).isEmpty()); // not in this guide
         QCOMPARE(server.requests(), 1);
 
         // A guide fetched today is not fetched again on the next switch.
@@ -80,6 +92,41 @@
         QVERIFY(!failures.first().first().toString().contains(QStringLiteral("password")));
     }
 
+    // Two addresses make one guide, read in their order. When one of them fails, nothing of the other is
+    // taken over: the saved guide stays whole until a refresh has read both.
+    void twoSourcesMakeOneGuide()
+    {
+        QTemporaryDir cache;
+        ScriptedHttpServer server(ScriptedHttpServer::Answer{.status = 404});
+        server.route("/news.xml", guideAnswer("Noon News"));
+        server.route("/films.xml", guideAnswer("Matinee", "d.tv"));
+        GuidePlaylist both = playlist(QStringLiteral("home"), server.origin() + QStringLiteral("/news.xml"));
+        both.sources.append(server.origin() + QStringLiteral("/films.xml"));
+        GuideKeeper keeper(cache.path());
+        keeper.setMaxAge(0); // each select refreshes
+        QSignalSpy failures(&keeper, &GuideKeeper::refreshFailed);
+        const auto shows = [&keeper](const QString &news, const QString &film) {
+            return keeper.nowNext()->nowTitle(QStringLiteral("7")) == news
+                && keeper.nowNext()->nowTitle(QStringLiteral("8")) == film;
+        };
+
+        keeper.select(both);
+        QVERIFY(waitUntil([&] { return shows(QStringLiteral("Noon News"), QStringLiteral("Matinee")); }));
+        const QList<QByteArray> inOrder{"/news.xml", "/films.xml"};
+        QCOMPARE(server.targets(), inOrder);
+
+        server.route("/news.xml", guideAnswer("Late News"));
+        server.route("/films.xml", ScriptedHttpServer::Answer{.status = 500});
+        keeper.select(both);
+        QVERIFY(waitUntil([&] { return failures.count() == 1; }));
+        QVERIFY(shows(QStringLiteral("Noon News"), QStringLiteral("Matinee")));
+
+        server.route("/films.xml", guideAnswer("Evening Film", "d.tv"));
+        keeper.select(both);
+        QVERIFY(waitUntil([&] { return shows(QStringLiteral("Late News"), QStringLiteral("Evening Film")); }));
+        QCOMPARE(failures.count(), 1);
+    }
+
     // Another shift for the playlist reads its guide again at once, although it is not due, with every
     // programme moved by it; one set while an import runs waits for it.
     void shiftChangeReadsTheGuideAgain()
@@ -112,12 +159,12 @@
     void guideGoesWithItsPlaylistAndWithTheCache()
     {
         QTemporaryDir cache;
-        ScriptedHttpServer server(ScriptedHttpServer::Answer{
-            .contentType = "application/xml",
-            .body = onAirNow("Noon News")});
+        ScriptedHttpServer server(ScriptedHttpServer::Answer{.status = 404});
+        server.route("/first.xml", guideAnswer("First News"));
+        server.route("/second.xml", guideAnswer("Second News"));
         GuideKeeper keeper(cache.path());
         for (const QString name : {QStringLiteral("first"), QStringLiteral("second")}) {
-            keeper.select(playlist(name, server.origin() + QStringLiteral("/epg.xml")));
+            keeper.select(playlist(name, server.origin() + QStringLiteral("/%1.xml").arg(name)));
             QVERIFY(waitUntil([&] { return !keeper.importing(); }));
         }
         const QString first = GuideDatabase::fileFor(cache.path(), QStringLiteral("first"));
@@ -127,14 +174,15 @@
 
         keeper.removePlaylist(QStringLiteral("first"));
         QVERIFY(!QFileInfo::exists(first));
-        QCOMPARE(keeper.nowNext()->nowTitle(QStringLiteral("7")), QStringLiteral("Noon News"));
+        QCOMPARE(keeper.nowNext()->nowTitle(QStringLiteral("7")), QStringLiteral("Second News"));
 
         keeper.removePlaylist(QStringLiteral("second")); // the one on screen
         QVERIFY(!QFileInfo::exists(second));
         QVERIFY(keeper.nowNext()->nowTitle(QStringLiteral("7")).isEmpty());
 
-        keeper.select(playlist(QStringLiteral("second"), server.origin() + QStringLiteral("/epg.xml")));
-        QVERIFY(waitUntil([&] { return !keeper.importing(); }));
+        keeper.select(playlist(QStringLiteral("second"), server.origin() + QStringLiteral("/second.xml")));
+        QVERIFY(waitUntil([&] { return !keeper.importing(); }));
+        QCOMPARE(keeper.nowNext()->nowTitle(QStringLiteral("7")), QStringLiteral("Second News"));
         QVERIFY(QFileInfo::exists(second));
         // What an import stopped by force left behind goes with the cache, with or without its guide.
         QFile leftover(GuideDatabase::fileFor(cache.path(), QStringLiteral("third")) + QStringLiteral("-import"));
@@ -162,6 +210,67 @@
         server.answerHeld(guide);
         QVERIFY(waitUntil([&] { return !keeper.importing(); }));
         QVERIFY(!QFileInfo::exists(GuideDatabase::fileFor(cache.path(), QStringLiteral("gone"))));
+        QVERIFY(keeper.nowNext()->nowTitle(QStringLiteral("7")).isEmpty());
+    }
+
+    // A playlist selected while another's import runs never shows the other's guide: it has none until its
+    // own import, which follows, is done. Afterwards each of the two shows its own.
+    void switchDuringAnImportShowsTheSelectedGuide()
+    {
+        QTemporaryDir cache;
+        ScriptedHttpServer::Answer held;
+        held.held = true;
+        ScriptedHttpServer server(ScriptedHttpServer::Answer{.status = 404});
+        server.route("/first.xml", held);
+        server.route("/second.xml", guideAnswer("Second News"));
+        const GuidePlaylist first = playlist(QStringLiteral("first"), server.origin() + QStringLiteral("/first.xml"));
+        const GuidePlaylist second = playlist(QStringLiteral("second"), server.origin() + QStringLiteral("/second.xml"));
+        GuideKeeper keeper(cache.path());
+        const auto shown = [&keeper] { return keeper.nowNext()->nowTitle(QStringLiteral("7")); };
+
+        keeper.select(first);
+        QVERIFY(waitUntil([&] { return server.heldCount() == 1; }));
+        keeper.select(second);
+        QVERIFY(shown().isEmpty());
+        server.answerHeld(guideAnswer("First News"));
+        QVERIFY(waitUntil([&] { return shown() == QStringLiteral("Second News"); }));
+
+        server.route("/first.xml", guideAnswer("First News"));
+        keeper.select(first);
+        QVERIFY(waitUntil([&] { return shown() == QStringLiteral("First News"); }));
+        keeper.select(second); // saved a moment ago
+        QVERIFY(!keeper.importing());
+        QCOMPARE(shown(), QStringLiteral("Second News"));
+    }
+
+    // The next start shows the saved guide at once, while the refresh that is due still waits for its
+    // answer; the new guide then takes its place.
+    void savedGuideShowsUntilItsRefreshArrives()
+    {
+        QTemporaryDir cache;
+        ScriptedHttpServer server(guideAnswer("Noon News"));
+        const GuidePlaylist home = playlist(QStringLiteral("home"), server.origin() + QStringLiteral("/guide.xml"));
+        {
+            GuideKeeper keeper(cache.path());
+            keeper.select(home);
+            QVERIFY(waitUntil([&] {
+                return keeper.nowNext()->nowTitle(QStringLiteral("7")) == QStringLiteral("Noon News");
+            }));
+        }
+        ScriptedHttpServer::Answer held;
+        held.held = true;
+        server.route("/guide.xml", held);
+
+        GuideKeeper keeper(cache.path());
+        keeper.setMaxAge(0);
+        const auto shown = [&keeper] { return keeper.nowNext()->nowTitle(QStringLiteral("7")); };
+        keeper.select(home);
+        QCOMPARE(shown(), QStringLiteral("Noon News"));
+        QVERIFY(waitUntil([&] { return server.heldCount() == 1; }));
+        QCOMPARE(shown(), QStringLiteral("Noon News"));
+        server.answerHeld(guideAnswer("Evening News"));
+        QVERIFY(waitUntil([&] { return shown() == QStringLiteral("Evening News"); }));
+        QCOMPARE(server.requests(), 2);
     }
 
     // The shift a guide was read with is saved in it: the next start, whose playlist has another shift
